The allocation-fault tests that change a text, a value, bytes or a row accept the old content after any attempt, even one that finishes without throwing. An operation that silently does nothing would pass them, and a row that loses its cells during a fault would pass as well. When a change completes, these tests should require its full result: the exact text, the replaced value, 900 bytes, or all 41 cells. After a failure the present tolerance should stay, except that a row must still have at least one cell.

CheckEveryChange has no independent idea of what a change should produce. It runs inChange, and the first text its check sees is stored in after. From then on it accepts any text equal to before or after. The first attempt is probably the undisturbed one, so the operation under test defines its own expected result. That catches a half-made text on a later attempt, but it does not catch an operation that is consistently wrong.

Take `text += other`, where text holds the 42 characters of kLong and other holds 200 x's. If the append did nothing, the first text seen would be kLong itself, so after would equal before. Every later attempt would match too, and the test would pass. With the expected text supplied by the caller, a completed append must leave kLong followed by 200 x's, which is 242 characters, and the 42-character text fails. A correct append passes under both versions.

The value test has the same hole in another form. It knows both texts, but it accepts kLong or Utf8(other) without asking whether put_String returned normally. A put_String that returns and leaves kLong in place is accepted for all three factories in the loop. The bytes test likewise accepts a length of 3, 500 or 900 in every case, although a run that gets past put_Length(900) has no reason to leave 3 or 500.

The row test is weaker still, because it only looks at the reference counts of the cells that remain. If a fault emptied the row, get_Count would be 0, the loop body would not run and nothing would be checked. If all forty appends returned but stored nothing, the single cell from MakeRow would still have a count of one and would pass. A completed run must leave 41 cells, one from MakeRow and forty appended. A failed run must still have at least the first.

What the checks lack is the knowledge of whether the operation finished. I add a completed flag to each of them. It is cleared in mPrepare, set as the last step before mRun returns its answer, and read in mCheck. Clearing it in mPrepare matters because the same variables serve all attempts, and a flag left over from a successful attempt would make the next failure look like a success. If the operation throws, the assignment is skipped and the flag stays false.

I could instead let mRun return the changed content and leave the comparison to CheckEveryAllocation. That would compare disturbed answers with the undisturbed one, but an operation that is wrong without any fault would again set its own standard. An expected text written beside each operation avoids this and documents what the operation is for. So CheckEveryChange takes that text as its first parameter, and all seven calls in the text test supply it.

Most of the expected texts are simple to state. The assignments give 200 x's and 300 y's, and the two number cases give kLong followed by the decimal digits, with the minus sign for the signed one. The reserve case expects kLong unchanged, so the old and the new text coincide there, and the completed check confirms that reserving keeps the text. The escape case is the exception, because I do not want to write down an assumption about what EscapeStringU produces. Its expected text comes from EscapeStringU applied to a separate String before any fault is in play, so the case pins down that reading from text and assigning back to it gives the same result as escaping an independent source.

I keep the wider condition for failed attempts on texts, values and bytes. The bytes run in particular makes two changes in a row, so a failure in the second one can legitimately leave 500. For rows I only ask for at least one cell after a failure, since a fault can strike any of the forty appends and the cells appended before it are meant to remain. ValueRow grows its storage before it stores a new item, so a failed growth leaves the existing cells where they are.

The new expectations rest on documented behaviour. A longer text or longer bytes are kept whole whatever size was declared, and put_Length resizes bytes, so 900 is right for the binary value. The JSON value receives a text that is not JSON, but the present check already relies on it holding kLong, which is not JSON either, so the 200 x's should be kept in the same way.

Using EXPECT_EQ for the completed cases also helps when something breaks, because the failure message shows both the content found and the content wanted. The existing EXPECT_TRUE conditions stay beside them, and in CheckEveryChange that condition becomes stricter, because the new text is now given rather than observed. The clean-up at the end of each check is still reached after a failed expectation, since EXPECT macros do not leave the lambda.

@@ -23,34 +23,38 @@
 // check after it.
 class TheHost : public FaultTest {
  protected:
-  // An operation on a text, which keeps its content when it fails.
-  static void CheckEveryChange(std::function<void(String&)> const& inChange) {
+  // An operation on a text, which keeps its content when it fails and leaves inAfter when it does
+  // not.
+  static void CheckEveryChange(std::string const& inAfter,
+                               std::function<void(String&)> const& inChange) {
     // The lambdas capture these by reference, so what prepare sets up is what the run changes and
     // what the check reads.
     String text;
     std::string before;
-    std::string after;
+    bool completed = false;
     CheckEveryAllocation({.mPrepare =
                               [&] {
                                 // Each attempt starts again from the 42 characters, so a run that
                                 // changed the text leaves nothing behind for the next one.
                                 text = Wide(kLong);
                                 before = kLong;
+                                completed = false;
                               },
                           .mRun =
                               [&] {
                                 inChange(text);
+                                completed = true;
                                 return "changed";
                               },
                           .mCheck =
                               [&] {
                                 std::string const now = Utf8(text);
-                                // The first text the check sees becomes the changed content. Every
-                                // later text must equal either that one or the text from before,
-                                // so a failure may leave the old content but never a half-made
-                                // one.
-                                if (after.empty()) after = now;
-                                EXPECT_TRUE(now == before || now == after) << now;
+                                // A failure may leave the old content but never a half-made one. A
+                                // change that came to its end must have left the new content.
+                                EXPECT_TRUE(now == before || now == inAfter) << now;
+                                if (completed) {
+                                  EXPECT_EQ(now, inAfter);
+                                }
                                 // Clearing the text gives its memory back before the next prepare.
                                 text.clear();
                               },
@@ -79,19 +83,24 @@
   // The 200 characters are more than the 42 already held, so assigning or appending them needs
   // more room.
   String const other = Wide(std::string(200, 'x'));
-  CheckEveryChange([&](String& text) { text = other; });
-  CheckEveryChange([&](String& text) { text += other; });
-  CheckEveryChange([&](String& text) { text = std::string(300, 'y').c_str(); });
+  std::string const held = kLong;
+  CheckEveryChange(Utf8(other), [&](String& text) { text = other; });
+  CheckEveryChange(held + Utf8(other), [&](String& text) { text += other; });
+  CheckEveryChange(std::string(300, 'y'),
+                   [&](String& text) { text = std::string(300, 'y').c_str(); });
   // This is the largest unsigned 64-bit value, 20 decimal digits.
-  CheckEveryChange([&](String& text) { text << std::uint64_t{18446744073709551615U}; });
+  CheckEveryChange(held + "18446744073709551615",
+                   [&](String& text) { text << std::uint64_t{18446744073709551615U}; });
   // This is one above the lowest signed 64-bit value: a sign and 19 digits.
-  CheckEveryChange([&](String& text) { text << std::int64_t{-9223372036854775807}; });
-  // Only the content is checked here, so a reserve that fails must leave the 42 characters as they
-  // were.
-  CheckEveryChange([&](String& text) { text.reserve(5000); });
+  CheckEveryChange(held + "-9223372036854775807",
+                   [&](String& text) { text << std::int64_t{-9223372036854775807}; });
+  // Only the content is checked here, so a reserve must leave the 42 characters as they were,
+  // whether it fails or not.
+  CheckEveryChange(held, [&](String& text) { text.reserve(5000); });
   // The source is the text itself, read through its c_str while the escaped copy is built, and the
-  // copy is then assigned back.
-  CheckEveryChange([&](String& text) { text = tarn::EscapeStringU(text.c_str(), '\''); });
+  // copy is then assigned back. The expected text is escaped from a String of its own.
+  CheckEveryChange(Utf8(tarn::EscapeStringU(Wide(kLong).c_str(), '\'')),
+                   [&](String& text) { text = tarn::EscapeStringU(text.c_str(), '\''); });
 }
 
 TEST_F(TheHost, ConvertsTextsOrThrows) {
@@ -160,16 +169,19 @@
   for (Factory const make :
        {tarn::CreateValueString, tarn::CreateValueJSON, tarn::CreateValueWrapped}) {
     Value value;
+    bool completed = false;
     CheckEveryAllocation({.mPrepare =
                               [&] {
                                 // Every attempt gets a fresh value holding the long text, so each
                                 // run replaces the same 42 characters with the 200 x's.
                                 value = Value(make(true, nullptr, nullptr));
                                 value->put_String(Wide(kLong));
+                                completed = false;
                               },
                           .mRun =
                               [&] {
                                 value->put_String(other);
+                                completed = true;
                                 return "changed";
                               },
                           .mCheck =
@@ -179,6 +191,10 @@
                                 EXPECT_FALSE(value->get_IsNull());
                                 std::string const now = Utf8(value->get_String());
                                 EXPECT_TRUE(now == kLong || now == Utf8(other)) << now;
+                                // The old text is right only after a failure.
+                                if (completed) {
+                                  EXPECT_EQ(now, Utf8(other));
+                                }
                                 // Releasing the value here makes the next prepare build from
                                 // nothing.
                                 value.reset();
@@ -190,12 +206,14 @@
 TEST_F(TheHost, ChangesBytesOrLeavesThemAsTheyWere) {
   Value value;
   std::string const bytes(500, 'b');
+  bool completed = false;
   CheckEveryAllocation({.mPrepare =
                             [&] {
                               value = Value(tarn::CreateValueFixedBinary(true, nullptr, nullptr));
                               // Six hex digits give the 3 bytes whose length the check below
                               // allows.
                               value->put_String(Wide("616263"));
+                              completed = false;
                             },
                         .mRun =
                             [&] {
@@ -205,6 +223,7 @@
                                                                          tarn::kIID_ValueBinary)
                                   ->put_Data(bytes.data(), 500);
                               value->put_Length(900);
+                              completed = true;
                               return "changed";
                             },
                         .mCheck =
@@ -214,6 +233,10 @@
                               // effect, and 900 means both did. Any other length is a change left
                               // half done.
                               EXPECT_TRUE(length == 3 || length == 500 || length == 900) << length;
+                              // A run that came to its end has made both changes.
+                              if (completed) {
+                                EXPECT_EQ(length, 900U);
+                              }
                               value.reset();
                             },
                         .mAccepts = {}});
@@ -256,17 +279,27 @@
 
 TEST_F(TheHost, GrowsRowsOrLeavesThemAsTheyWere) {
   tarn::smart_ptr<tarn::ValueRow> row;
-  CheckEveryAllocation({.mPrepare = [&] { row = MakeRow({MakeLong(1)}); },
+  bool completed = false;
+  CheckEveryAllocation({.mPrepare =
+                            [&] {
+                              row = MakeRow({MakeLong(1)});
+                              completed = false;
+                            },
                         .mRun =
                             [&] {
                               // There are forty appends, each of a fresh value, so a fault can
                               // come at any of them.
                               for (int i = 0; i < 40; ++i)
                                 row->Append(Value(tarn::CreateValueLong(true, nullptr, nullptr)));
+                              completed = true;
                               return "grown";
                             },
                         .mCheck =
                             [&] {
+                              // A run that came to its end leaves the first cell and the forty
+                              // appended ones. A failed one must not have lost the first.
+                              std::uint32_t const count = row->get_Count();
+                              EXPECT_TRUE(completed ? count == 41 : count >= 1) << count;
                               // Each cell, whether it was the first or was appended before a
                               // fault, must be held by the row alone. A count other than one shows
                               // a reference taken or given up once too often.
